A help file that cannot be registered, such as a damaged or half-copied .qch, still yields an engine today. That engine holds no documentation and is kept for the rest of the run, so a file repaired meanwhile is still not used. The documented contract is a null engine in that case. Please make a failed registration give no engine, leave no collection behind, and be tried afresh at the next request. The same goes for a temporary folder that could not be created: one failure should not disable help until restart. Working help files must behave as before.

`EngineFor` creates a `QHelpEngineCore` on a collection file, calls `setupData()`, reads the namespace of the help file and then registers it. Only the result of `setupData()` is checked. If the namespace is empty, registration is skipped. If `registerDocumentation(qch)` returns false, nobody looks at the result. Both paths continue to `s.engines.insert(qch, engine)` and return the engine as if all had gone well.

This contradicts the interface, which promises `nullptr` when the file cannot be registered. The help viewer asks for an engine by file path, so it receives a non-null engine with no documentation in it and cannot tell that apart from a help file that merely lacks a page. The null result is the documented one, so the viewer probably handles it already, but its null branch is worth checking.

The second half of the problem is that the failure lasts. The cache lookup at the top of `EngineFor` returns whatever is stored under the path, and the empty engine is stored there. If somebody replaces the damaged file with a good one while the program runs, the next request still finds the old entry. The temporary folder behaves in a similar way: `s.dir` is created only when the pointer is null, so an invalid `QTemporaryDir` stays in place and every later call stops at the `isValid()` check.

I want one rule for all these failures: only a success is remembered. The smallest fix would be to test the result of `registerDocumentation` and delete the engine, but that leaves the collection file on disk and does nothing for the folder. Remembering failed files in a separate set would avoid repeated work, yet it would preserve exactly the behaviour that I want to remove. I therefore split the work into three functions. `CollectionDir` supplies the folder, `NewEngine` either returns a fully registered engine or cleans up after itself, and `EngineFor` decides what goes into the cache.

Retrying has a cost, because a broken file is examined again at each request. I keep the common case cheap by reading the namespace before anything else is set up. A file without a namespace is not a usable help file, so `EngineFor` can return `nullptr` before it creates an engine or even the folder. One consequence is that `CollectionFolder()` stays empty if such a file is the first one requested, which agrees with its description as empty before the first engine.

The naming of the collection files needs care too. The name comes from `s.engines.size()`, which works as a counter only while every attempt adds an entry. Once failed attempts add none, the next attempt would get the same name and might open a file that a failed registration had partly filled, if deleting that file had not succeeded. A separate `nextCollection` that only goes up avoids this. It also means that each engine starts on a collection file nobody has used, so the test against `registeredDocumentations()` is no longer needed.

The order of cleanup in `NewEngine` matters. The engine has the collection database open, and some platforms refuse to delete an open file, so the engine is deleted first and `QFile::remove(collection)` follows. I ignore the result of the removal, because a leftover file is harmless now that its number is not used again, and it disappears with the temporary folder anyway. The `destroyed` connection moves next to the insertion into the cache, so only an engine that is actually stored has a handler that removes its entry.

Take a text file saved as `broken.qch` and requested first. At present `engines.size()` is 0, so an engine is created on `help0.qhc`, the namespace is empty, registration is skipped, and the caller gets a non-null engine that is also cached. Under the new code `namespaceName` is empty and the caller gets `nullptr`, with no folder and no cache entry. If a valid help file then takes its place at the same path, the next request gets as far as `NewEngine`, uses `help0.qhc` and returns a working engine, whereas the present code would return the empty one.

Now take a file whose namespace can be read but whose registration fails, again as the first request. At present the false result is dropped and the empty engine is cached. Under the new code the attempt uses number 0, the engine and `help0.qhc` are deleted, the result is `nullptr`, and the next attempt works on `help1.qhc`. For two good files requested one after the other nothing changes: they still get `help0.qhc` and `help1.qhc`, and a repeated request still returns the stored pointer.

A test should write a few bytes of plain text to a temporary .qch file and expect `Engine` to return null for it. It should then copy a real help file over the same path and expect a non-null engine and a non-empty `Lookup` for a known topic. Two requests for a good file should return the same pointer, which guards the caching. An uncreatable temporary folder is harder to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/CHelpService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHelpEngineCore>
@@ -16,13 +17,18 @@
   CHelpService::Handler viewer;
   CHelpService::Handler hook;
   std::optional<CHelpService::Request> last;
-  // One read-only engine per help file, each with its collection in a
-  // private temporary folder. The folder goes when the program quits
+  // One read-only engine per help file that could be registered, each with
+  // its collection in a private temporary folder. A file that failed has no
+  // entry here, so the next request for it starts afresh.
+  // The folder goes when the program quits
   // (whatever closed it: the last window, Exit, a signal), and at the
   // latest when the process ends normally.
   std::unique_ptr<QTemporaryDir> dir;
   bool removalAtQuitSet = false;
   QHash<QString, QHelpEngineCore*> engines;
+  // Number of the next collection file. It only goes up, so no engine opens
+  // a file that an earlier attempt, failed or not, has used.
+  int nextCollection = 0;
 };
 
 HelpState& State() {
@@ -30,10 +36,11 @@
   return state;
 }
 
-QHelpEngineCore* EngineFor(const QString& qch) {
+// The folder of the collections, made when first needed; nullptr when it
+// cannot be made. After a failure the next call tries again.
+const QTemporaryDir* CollectionDir() {
   HelpState& s = State();
-  if (QHelpEngineCore* e = s.engines.value(qch)) return e;
-  if (!s.dir) s.dir = std::make_unique<QTemporaryDir>();
+  if (!s.dir || !s.dir->isValid()) s.dir = std::make_unique<QTemporaryDir>();
   if (!s.dir->isValid()) return nullptr;
   if (!s.removalAtQuitSet) {
     // The engines only read their collections once set up, so the files
@@ -45,19 +52,36 @@
       State().dir.reset();
     });
   }
-  QString collection = s.dir->filePath(QStringLiteral("help%1.qhc").arg(s.engines.size()));
+  return s.dir.get();
+}
+
+// A new engine on the unused file `collection` with `qch` registered in it;
+// nullptr when a step fails, and then the collection is removed again.
+QHelpEngineCore* NewEngine(const QString& qch, const QString& collection) {
   // The application owns the engine: it goes (with its database
   // connection) when the application does, not never.
   auto* engine = new QHelpEngineCore(collection, QCoreApplication::instance());
-  QObject::connect(engine, &QObject::destroyed, [qch] { State().engines.remove(qch); });
   engine->setReadOnly(false);
-  if (!engine->setupData()) {
+  if (!engine->setupData() || !engine->registerDocumentation(qch)) {
+    // The engine goes first: it has the collection open.
     delete engine;
+    QFile::remove(collection);
     return nullptr;
   }
-  QString ns = QHelpEngineCore::namespaceName(qch);
-  if (!ns.isEmpty() && !engine->registeredDocumentations().contains(ns))
-    engine->registerDocumentation(qch);
+  return engine;
+}
+
+QHelpEngineCore* EngineFor(const QString& qch) {
+  HelpState& s = State();
+  if (QHelpEngineCore* e = s.engines.value(qch)) return e;
+  // A file without a namespace cannot be registered: set nothing up for it.
+  if (QHelpEngineCore::namespaceName(qch).isEmpty()) return nullptr;
+  const QTemporaryDir* dir = CollectionDir();
+  if (!dir) return nullptr;
+  QString collection = dir->filePath(QStringLiteral("help%1.qhc").arg(s.nextCollection++));
+  QHelpEngineCore* engine = NewEngine(qch, collection);
+  if (!engine) return nullptr;
+  QObject::connect(engine, &QObject::destroyed, [qch] { State().engines.remove(qch); });
   s.engines.insert(qch, engine);
   return engine;
 }
